The split view test drags a map only once: in the upper view, while the two views are coupled. Nothing checks that a drag in the lower view carries the upper map along. Nothing checks either that the maps move independently once coupling is switched off again. A teacher relies on both, and a fault in either would pass unnoticed. Please cover coupled drags from both views, and uncoupled drags of the lower and upper view as well as of the active view side by side. Leave a screenshot of each new drag, and keep the present checks.

The present drag check sits in `coupledDrag()`. It presses `TB_SyncMap`, makes the lower view active through its navigator, drags the upper map by 40,25 and compares how far both maps went. That is one direction of the coupling. The slot ends with a second `clickToolbar("TB_SyncMap")`, and nothing in it looks at what that click achieves.

So two kinds of fault can pass. The first is a coupling that works only when the upper view is dragged, for instance because the partner of the lower view is looked up wrongly. The second is a coupling that does not end, or a drag that reaches the other view although the views are uncoupled. In both cases the existing comparison of `topMoved` and `bottomMoved` still holds, because it is made only for the upper drag with coupling on.

Take the lower drag as an example, by -40,-25 with the views coupled. If the upper map wrongly stays, the present lines never find out, since they do not perform that drag. Under the new lines the dragged map reports about -40,-25 and the other one 0,0. The Manhattan length of the difference is then about 65, far above the limit of 2, and the check fails with the screenshot's name and the distance in its message.

The uncoupled case is the mirror image. If the lower map is dragged by 40,25 and the upper one goes along although coupling is off, the upper displacement is compared with an empty `QPointF`. The length is again about 65 and the check fails. When the program behaves, the upper displacement is about 0,0 and passes.

All these cases need the same sequence: settle both views, note where the maps lie, drag, settle, take the screenshot, then compare. Copying the body of `coupledDrag()` for each would repeat the mouse event loop several times. I therefore move the sequence into `verifyDrag()`, which takes the dragged view, the distance, whether the views are expected to be coupled, and the screenshot's name.

The expected coupling is a parameter and is not simply read from the control. If the helper asked `isCoupledSplit()` and adapted its expectation, a coupling stuck in the on state would make the uncoupled case accept two moving maps. Instead the helper first compares `isCoupledSplit()` with what the caller says. That also gives the second click on `TB_SyncMap` a check of its own.

The existing checks carry over with the same strictness. The dragged map must follow the pointer within 2, the coupled partner is still compared with the actual displacement of the dragged map, more than 100 pixels of each map's width must remain in its viewport, and the dragged view must be the active one. The comparison of the layers panel's height stays in `coupledDrag()` directly after the upper drag. The screenshot is still taken before the comparisons, so a failing run leaves a picture.

The event positions of the upper drag do not change either. The old loop sends moves at `8 * i` and `5 * i`, and the new one at `delta * i / 5`. For 40,25 and a step of 3 both give 24,15. For the way back, -40,-25 gives -8,-5 at the first step, so every position is a whole pixel in that direction too. The last move lies at the full distance in each case, as before.

The lower drag goes by the opposite distance on purpose. After the upper drag both maps are displaced by about 40,25, so dragging back brings them to roughly where they were fitted. This keeps the new drag within positions the maps have already taken, and the result does not depend on how far the program lets a map be pushed away. It also means the uncoupled case starts from nearly the same place whether or not switching coupling off fits the maps again.

For the uncoupled case I make each view active through the navigator before dragging it. Pressing the map itself probably activates the view as well, but the case is about which map moves, and the test already establishes activation by a navigator press without coupling in `navigatorFollowsViewKeptAfterSplit()`. That slot also contains the careful way of finding the right navigator half, by asking which half shows the view's scene. I move it into `pressNavigator()` so that all three slots use it.

The helper compares only the scene. The callers keep their own `QCOMPARE` on `view()`, because a failing check inside a helper returns from the helper alone. With the comparison in the slot, the slot itself stops when the press did not activate the expected view, just as it does now in both places that had the press written out.

Order matters, because the slots share one running program. Today `coupledDrag()` leaves the upper view active when `splitOff()` starts, and which view is active decides which map remains after the split. With the new drag back, the lower one is active at the end of `coupledDrag()`. So `uncoupledDrag()` takes the lower view first and the upper view last, which hands `splitOff()` the same active view as before.

The views are stacked in those cases, so one more drag belongs in `splitOnAgain()`, where they lie side by side. There I drag whichever view is active, without a navigator press. The active view is therefore the same when `TB_RemoveMap` is clicked, and the slot ends as it did. I do not repeat the coupled drags there: the layout has to show that the maps are independent, and the stacked cases already pin the coupling in both directions.

Settling both views before noting their positions is a small addition to the old sequence. A navigator press or the click that ends coupling may still have an update queued, and a position read too early would count that update as part of the drag. I considered checking the wheel under coupling too, but zooming is a separate behaviour with its own tolerances, and it would blur what these cases are meant to pin down.

@@ -1,6 +1,7 @@
 // Split view as a teacher works it through the toolbar, on a copy of the sample edition: each
 // view shows its whole map fitted to its own viewport after split on, a turn of the split,
-// coupling with a drag, and split off; the scale bars stay clear of the panels, the layers
+// coupling, and split off; a drag in either view moves both maps while they are coupled and
+// the dragged one alone otherwise; the scale bars stay clear of the panels, the layers
 // panel keeps its height and the navigator shows both maps inside the screen. Screenshots
 // are left in build/tests as split-*.png.
 #include "../../TestTools.h"
@@ -161,6 +162,18 @@
         return QString();
     }
 
+    // A press into the navigator half that shows the view's map, which makes the view active.
+    void pressNavigator(ZRViewObject *v)
+    {
+        QGraphicsScene *map = v->locatorWidget()->locatorScene();
+        ZRLocatorWidget2 *panel = window()->locatorWidget();
+        LocatorWidget *half = panel->locator(0)->view()->scene() == map ? panel->locator(0)
+                                                                        : panel->locator(1);
+        QCOMPARE(half->view()->scene(), map);
+        QWidget *port = half->view()->viewport();
+        QTest::mouseClick(port, Qt::LeftButton, {}, port->rect().center());
+    }
+
     // Empty when the navigator panel lies on the screen and shows each thumbnail whole.
     QString navigatorCut()
     {
@@ -254,6 +267,53 @@
         QCOMPARE(window()->tabMenu()->height(), layersPanelHeight);
     }
 
+    // Drags one map of the split by delta from the middle of its view: it goes along with the
+    // pointer and its view is the active one. The other map goes the same way when the views
+    // are coupled, else it stays where it was.
+    void verifyDrag(ZRViewObject *dragged, const QPoint &delta, bool coupled, const QString &shot)
+    {
+        QCOMPARE(control()->isCoupledSplit(), coupled);
+        ZRViewObject *other
+            = dragged == control()->viewOne() ? control()->viewTwo() : control()->viewOne();
+        for (ZRViewObject *v : shownViews())
+            QVERIFY(settle(v));
+        const QPointF draggedBefore = mapInPort(dragged).topLeft();
+        const QPointF otherBefore = mapInPort(other).topLeft();
+        QWidget *port = dragged->view()->viewport();
+        const QPoint from = port->rect().center();
+        QTest::mousePress(port, Qt::LeftButton, {}, from);
+        // The moves with the button held, as the pointer sends them.
+        for (int i = 1; i <= 5; ++i) {
+            const QPoint at = from + delta * i / 5;
+            QMouseEvent move(QEvent::MouseMove, at, port->mapToGlobal(at), Qt::NoButton,
+                Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(port, &move);
+        }
+        QTest::mouseRelease(port, Qt::LeftButton, {}, from + delta);
+        for (ZRViewObject *v : shownViews())
+            QVERIFY(settle(v));
+        screenshot(shot);
+        for (ZRViewObject *v : shownViews()) {
+            const QRectF shown = mapInPort(v);
+            QVERIFY2(shown.intersected(QRectF(v->view()->viewport()->rect())).width() > 100,
+                qPrintable(shot + ": " + v->objectName()));
+        }
+        QCOMPARE(view(), dragged);
+        const QPointF moved = mapInPort(dragged).topLeft() - draggedBefore;
+        const QPointF otherMoved = mapInPort(other).topLeft() - otherBefore;
+        QVERIFY2((moved - QPointF(delta)).manhattanLength() <= 2,
+            qPrintable(QStringLiteral("%1: dragged map moved %2,%3")
+                           .arg(shot)
+                           .arg(moved.x())
+                           .arg(moved.y())));
+        const QPointF otherExpected = coupled ? moved : QPointF();
+        QVERIFY2((otherMoved - otherExpected).manhattanLength() <= 2,
+            qPrintable(QStringLiteral("%1: other map moved %2,%3")
+                           .arg(shot)
+                           .arg(otherMoved.x())
+                           .arg(otherMoved.y())));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -294,42 +354,25 @@
         verifyFitted(QStringLiteral("coupled"));
         // The lower view active (a press into its navigator), then a drag in the upper one,
         // which makes it active.
-        QWidget *lower = control()->viewTwo()->locatorWidget()->view()->viewport();
-        QTest::mouseClick(lower, Qt::LeftButton, {}, lower->rect().center());
+        pressNavigator(control()->viewTwo());
         QCOMPARE(view(), control()->viewTwo());
-        ZRViewObject *top = control()->viewOne();
-        ZRViewObject *bottom = control()->viewTwo();
-        const QPointF topBefore = mapInPort(top).topLeft();
-        const QPointF bottomBefore = mapInPort(bottom).topLeft();
-        QWidget *port = top->view()->viewport();
-        const QPoint from = port->rect().center();
-        QTest::mousePress(port, Qt::LeftButton, {}, from);
-        // The moves with the button held, as the pointer sends them.
-        for (int i = 1; i <= 5; ++i) {
-            const QPoint at = from + QPoint(8 * i, 5 * i);
-            QMouseEvent move(QEvent::MouseMove, at, port->mapToGlobal(at), Qt::NoButton,
-                Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(port, &move);
-        }
-        QTest::mouseRelease(port, Qt::LeftButton, {}, from + QPoint(40, 25));
-        for (ZRViewObject *v : shownViews())
-            QVERIFY(settle(v));
-        screenshot(QStringLiteral("3-coupled"));
-        for (ZRViewObject *v : shownViews()) {
-            const QRectF shown = mapInPort(v);
-            QVERIFY2(shown.intersected(QRectF(v->view()->viewport()->rect())).width() > 100,
-                qPrintable(v->objectName()));
-        }
-        QCOMPARE(view(), top);
-        // Both maps went along with the pointer, the same way.
-        const QPointF topMoved = mapInPort(top).topLeft() - topBefore;
-        const QPointF bottomMoved = mapInPort(bottom).topLeft() - bottomBefore;
-        QVERIFY2((topMoved - QPointF(40, 25)).manhattanLength() <= 2,
-            qPrintable(QStringLiteral("%1,%2").arg(topMoved.x()).arg(topMoved.y())));
-        QVERIFY2((bottomMoved - topMoved).manhattanLength() <= 2,
-            qPrintable(QStringLiteral("%1,%2").arg(bottomMoved.x()).arg(bottomMoved.y())));
+        verifyDrag(control()->viewOne(), QPoint(40, 25), true, QStringLiteral("3-coupled"));
         QCOMPARE(window()->tabMenu()->height(), layersPanelHeight);
+        // Back again by a drag in the lower view: the upper map goes along just the same.
+        verifyDrag(control()->viewTwo(), QPoint(-40, -25), true, QStringLiteral("3-coupled-back"));
         clickToolbar("TB_SyncMap");
+    }
+
+    // No longer coupled, each map is moved on its own. The upper view comes last, which leaves
+    // it the active one for the split off that follows.
+    void uncoupledDrag()
+    {
+        pressNavigator(control()->viewTwo());
+        QCOMPARE(view(), control()->viewTwo());
+        verifyDrag(control()->viewTwo(), QPoint(40, 25), false, QStringLiteral("3-lower-alone"));
+        pressNavigator(control()->viewOne());
+        QCOMPARE(view(), control()->viewOne());
+        verifyDrag(control()->viewOne(), QPoint(40, 25), false, QStringLiteral("3-upper-alone"));
     }
 
     void splitOff()
@@ -356,6 +399,8 @@
         window()->closeUbersichten();
         verifyFitted(QStringLiteral("split on again"));
         screenshot(QStringLiteral("5-again"));
+        // Side by side, too, the active view's map is moved on its own.
+        verifyDrag(view(), QPoint(40, 25), false, QStringLiteral("5-alone"));
         clickToolbar("TB_RemoveMap");
     }
 
@@ -366,15 +411,8 @@
         clickToolbar("TB_AddMap");
         QTRY_VERIFY(window()->ubersichtenWidget()->isVisible());
         window()->closeUbersichten();
-        // A press into the navigator half that shows view one's map makes it active; split
-        // off then keeps the other one, view two.
-        QGraphicsScene *firstMap = control()->viewOne()->locatorWidget()->locatorScene();
-        ZRLocatorWidget2 *panel = window()->locatorWidget();
-        LocatorWidget *half = panel->locator(0)->view()->scene() == firstMap ? panel->locator(0)
-                                                                             : panel->locator(1);
-        QCOMPARE(half->view()->scene(), firstMap);
-        QWidget *first = half->view()->viewport();
-        QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
+        // View one made active: split off then keeps the other one, view two.
+        pressNavigator(control()->viewOne());
         QCOMPARE(view(), control()->viewOne());
         clickToolbar("TB_RemoveMap");
         QVERIFY(window()->isNormalViewPage());
